The write-failure tests for boxes trust the faults they inject without checking them. The half write's result is ignored, a size limit that could not be set goes unnoticed, and the box file is compared only after three refused writes in a row. One check also runs while the process-wide file-size limit is in force, so its failure report can be lost when output goes to a log file.

Make these tests prove that their faults really happened, that each refused write leaves the file unchanged, and that the next write lands correctly. Failure reports should survive the limit.

Both write-failure tests depend on a fault that they create themselves, and neither confirms that the fault took place. In `BoxWriteFailureTest`, the hook passes half of the bytes to `writeAtOffset`, discards the answer and returns -1. In `FailuresNameTheSystemsReason`, `FileSizeLimit` never checks the results of `getrlimit`, `signal` and `setrlimit`. A test of failure handling is worth only as much as the failure behind it, so I treat these ignored results as the bug.

The hook is the clearest case. Its comment promises that half of the bytes reach the file, because that is what makes the cleanup interesting. If `writeAtOffset` wrote nothing, the hook would still return -1, the three `EXPECT_THROW` lines would still pass, and the file would equal `before` simply because nobody had touched it. I therefore compare the answer with `half.size()`. For a frame of 20 bytes, the present lines accept any answer, while the new ones demand exactly 10.

The hook should also record where it was called. A list of refused offsets answers two questions at once: how many writes were refused, and where each one was aimed. A plain counter would show three refusals but would miss a write position that had drifted after a failure. If `before` is 40 bytes long, the expected list is 40, 40, 40. An entry of 50 would mean that the box moved its position forward by the half that it should have forgotten.

The file comparison comes too late in the first test. The put, the add and the remove all fail first, and only then is the file compared with `before`. The box is documented to cut leftover bytes before its next write when it could not cut them at once, so a later call can hide what an earlier one left behind. I want the same comparison after the put and again after the add, and the existing one then covers the remove. The expected content does not change, because every refused write should return the file to `before`.

The first test's name also says that the next write covers the failed bytes, yet after the successful add the test looks only at the returned key and at the reopened box. I can state the claim directly: the file should be `before` followed by the frame of key 0 with the text "4". The test helpers already provide `encodeFrame`, so this needs no hand-written bytes. It also catches stray bytes after a valid frame, and it points at the write itself rather than at a later recovery.

`FileSizeLimit` has a worse problem than a silent miss. If `getrlimit` failed, `m_before` would hold nothing that the system reported, and the destructor would still pass it to `setrlimit` as the limit to restore. That could leave the whole test process with a wrong limit, and later tests would fail for reasons unrelated to them. The constructor should stop before it changes anything when it cannot read the current limit.

I report these failures by throwing `std::system_error` from the constructor. GoogleTest's fatal assertions return from the enclosing function, which does not work in a constructor, and a nonfatal one would let the test carry on without its limit. An exception ends the test and names the call that failed. Since a destructor does not run for an object whose constructor throws, the branch for a failed `setrlimit` has to put the previous signal handler back itself. It saves `errno` first, because the call to `signal` could overwrite it.

The destructor must not throw, so a nonfatal expectation on its `setrlimit` call is the right strength there. If the old limit cannot be restored, the test that caused it is marked as failed, which is far easier to trace than a disk-like error in some later test. The report itself could still be cut short in that one case, but the failed status remains. The order stays as it is: the limit goes first and the signal handler after it, so `SIGXFSZ` is still ignored while the limit is in force.

The second test also has a reporting bug. Its `EXPECT_EQ` on the failure message is evaluated inside the block where the limit is active, and `RLIMIT_FSIZE` applies to the whole process rather than to one file. Suppose the box is 20 bytes long, so the limit is 28, and standard output goes to a log that already has 5000 bytes. If the message were wrong, GoogleTest would try to write its report beyond the limit and the system would refuse it. The test would fail without saying why.

The remedy is to do only the write under the limit. The text from `failureOf` is stored in a variable declared outside the block, and the comparison happens once the block has ended and the limit is lifted. The expected message remains exactly "Could not write to box "limited": File too large". I prefer this to sending the report elsewhere or raising the limit, because a larger limit would no longer stop the write a few bytes past the end of the box.

After the limit is lifted, comparing only the file's size is weak, since bytes could change while the length stays the same. I read the content before the write and compare all of it afterwards, which makes `QFileInfo` unnecessary. I also check that the key "b" is absent, and then repeat the same put. It should now succeed, and the file should be the old content plus one frame for "b". This shows that the limit was the cause of the refusal and that it is really gone.

None of this asks the box for new behaviour. The added expectations follow from what it promises: a failed write leaves the index as it was, and each write appends its frames at the box's own position. The one assumption I would check when building is that neither small box becomes due for compaction. That is very unlikely, because the writes that succeed replace or delete nothing.

@@ -4,10 +4,12 @@
 
 #include "app/core/storage/box_errors.h"
 
-#include <QFileInfo>
+#include <QList>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace varnette::app;
 using namespace varnette::app::testing;
@@ -22,12 +24,16 @@
             if (!m_failing) {
                 return writeAtOffset(file, offset, bytes);
             }
-            writeAtOffset(file, offset, bytes.first(bytes.size() / 2));
+            const QByteArrayView half = bytes.first(bytes.size() / 2);
+            EXPECT_EQ(writeAtOffset(file, offset, half), half.size());
+            m_refusedOffsets.append(offset);
             return -1;
         });
     }
 
     bool m_failing = false;
+    // Where each write that the hook refused was to begin.
+    QList<qint64> m_refusedOffsets;
 };
 
 } // namespace
@@ -38,16 +44,23 @@
     const QByteArray before = readFile(path("failing.box"));
 
     m_failing = true;
+    // The file is compared after each failure: the next write could cut off what one left.
     EXPECT_THROW(await(box->put("a", BoxValue::text("2"))), BoxFileError);
+    EXPECT_EQ(readFile(path("failing.box")), before);
     EXPECT_THROW(await(box->add(BoxValue::text("3"))), BoxFileError);
+    EXPECT_EQ(readFile(path("failing.box")), before);
     EXPECT_THROW(await(box->remove("gone")), BoxFileError);
     EXPECT_EQ(box->keys(), (QList<BoxKey>{"a", "gone"}));
     EXPECT_EQ(box->get("a"), BoxValue::text("1"));
     EXPECT_EQ(box->deletedEntries(), 0);
     EXPECT_EQ(readFile(path("failing.box")), before);
+    // One refused write for each call, always at the end of the box.
+    EXPECT_EQ(m_refusedOffsets, QList<qint64>(3, before.size()));
 
     m_failing = false;
-    EXPECT_EQ(await(box->add(BoxValue::text("4"))), 0u); // the failed add gave no key away
+    const BoxValue four = BoxValue::text("4");
+    EXPECT_EQ(await(box->add(four)), 0u); // the failed add gave no key away
+    EXPECT_EQ(readFile(path("failing.box")), QByteArray(before + encodeFrame(0, &four)));
     reopenStore();
     StdoutCapture output;
     box = open("failing");
@@ -63,14 +76,25 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        // Without the limit the test would prove nothing, so a refusal here ends it.
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "signal");
+        }
         rlimit limited = m_before;
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int reason = errno;
+            std::signal(SIGXFSZ, m_previousHandler); // no destructor runs after the throw
+            throw std::system_error(reason, std::generic_category(), "setrlimit");
+        }
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        // A limit that stayed would hold for the later tests of the process too.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_before), 0);
         std::signal(SIGXFSZ, m_previousHandler);
     }
 
@@ -93,13 +117,23 @@
 TEST_F(BoxStoreTest, FailuresNameTheSystemsReason) {
     auto box = open("limited");
     await(box->put("a", BoxValue::text("1")));
-    const qint64 size = QFileInfo(path("limited.box")).size();
+    const QByteArray before = readFile(path("limited.box"));
+    const BoxValue big = BoxValue::text(QString(100, u'x'));
+    QString failure;
     {
-        FileSizeLimit limit(rlim_t(size + 8));
-        EXPECT_EQ(failureOf([&] { await(box->put("b", BoxValue::text(QString(100, u'x')))); }),
-                  QStringLiteral("Could not write to box \"limited\": File too large"));
+        // No check in here: the limit holds for the whole process, so the report of a failed
+        // check could not be written to a log file that is already longer.
+        FileSizeLimit limit(rlim_t(before.size() + 8));
+        failure = failureOf([&] { await(box->put("b", big)); });
     }
-    EXPECT_EQ(QFileInfo(path("limited.box")).size(), size);
+    EXPECT_EQ(failure, QStringLiteral("Could not write to box \"limited\": File too large"));
+    EXPECT_EQ(readFile(path("limited.box")), before);
+    EXPECT_FALSE(box->containsKey("b"));
+
+    // The same write succeeds once the limit is gone.
+    await(box->put("b", big));
+    EXPECT_EQ(box->get("b"), big);
+    EXPECT_EQ(readFile(path("limited.box")), QByteArray(before + encodeFrame("b", &big)));
 
     writeFile(path("a-file"), "not a folder");
     for (const QString& folder : {path("a-file"), path("a-file/varnette")}) {
